DitherRows and HalveImageInto promise the same result as DitherImage and HalveImage when an image is worked through a few rows at a time. The texture load tests do not hold them to that: dithering and halving are checked for a whole image only. A running error lost between two bands, or a halved row written to the wrong place, would show as seams in a texture and pass unnoticed. Please cover both operations in bands of rows, including a last band shorter than the others and halved rows that need padding.

The opening comment of these tests says what they cover for dithering and halving: the numbers of the error diffusion and of the box reduction. It does not mention work on part of an image. View360 declares two more functions for that. DitherRows dithers a range of rows and carries the running errors through a DitherErrors record, and HalveImageInto writes a range of halved rows into a second buffer. Both are documented as doing the same as the whole-image functions.

That promise is worth a test of its own, because the mistakes that can break it cannot occur in a whole-image call. With DitherRows, a caller's error record may not be filled at the end of a band or not be read at the start of the next. With HalveImageInto, a wrong offset for firstRow would put correct pixels into the wrong row. A panorama loader that splits its faces into bands would probably show either mistake as a visible seam.

For dithering I want one case with numbers that can be checked by hand, as well as a comparison. I take a 4x4 buffer filled with 100 and dither row 0 alone at 5, 6 and 5 bits. In red, 100 stores 103 and leaves -3, 97 stores 103 and leaves -6, 94 stores 95 and leaves -1, and 99 stores 103 and leaves -4. Row 0 therefore reads 103, 103, 95, 103. Row 1 must still read 100 in all four pixels, since the call asked for one row only.

The second call, for row 1, then has to start from the -4 in the record. 96 stores 103 and leaves -7, 93 stores 95 and leaves -2, 98 stores 103 and leaves -5, and 95 is stored exactly. The row reads 103, 95, 103, 95. If the errors were lost between the calls, row 1 would repeat row 0 and read 103, 103, 95, 103. The second pixel alone tells the two apart, so this flat grey is a good input despite its simplicity.

I do not compare the fields of DitherErrors with -4. The header calls them running errors, one a channel, but it does not say with which sign they are kept. A check on the stored bytes pins the behaviour that a texture depends on, and it leaves the record's representation free.

A flat image says little about the other channels or about longer bands, so the second half of the dithering case uses an 8x8 buffer with varied bytes. It dithers one copy with DitherImage and others in bands of 1 and of 3 rows, and it expects equal rows. Eight rows in bands of 3 split into 3, 3 and 2, which exercises a short last band. The band size is cut with std::min so that no call asks for rows beyond the image, because the header does not say what happens then. This needs the algorithm header, which I include explicitly.

The varied bytes come from a small helper that fills a decode buffer with i * 37 % 251, the pattern that MakeJpeg already uses with its default seed. I considered going through MakeJpeg and Decode instead, but an encoder adds nothing here, and it would make the expected bytes depend on the JPEG library. With the direct pattern, both sides of each comparison start from bytes that I can work out on paper.

Halving uses the same pattern at sides 4 and 16. Side 4 matters because the halved rows take 6 bytes and are padded to 8, whereas side 16 gives rows of 24 bytes without padding. In the 4x4 buffer the first pixel of the second halved row averages the red bytes 209, 69, 151 and 11, which gives 110. That value belongs at byte 10, which is the new pitch of 8 plus the red offset of 2. A band that ignored firstRow would write it to byte 2 and leave the second row wrong, and the comparison would fail.

For each side the halved rows are produced in bands of 1 and of 3. At side 16 there are eight new rows, so a band of 3 again ends with 2. At side 4 there are two new rows, so the band of 3 is cut to a single full call. I check the width and height of the target as well, since the target starts as an empty DecodedImage and HalveImageInto has to set its shape. Both comparisons go through Rows, so padding bytes, which are no part of the picture, do not decide the result.

I leave out the case where HalveImageInto returns false, because making an allocation fail on purpose would need a hook that these tests do not have. Each band call must return true, and a refusal ends the test there. The existing checks stay as they are, and the opening comment has to say that dithering and halving are now covered in bands of rows too.

@@ -1,9 +1,11 @@
 // JPEG entries to textures, with real JPEG files on disk and the recording graphics layer: the
 // power-of-two side and row padding, the texture asked for, plain and scrambled bytes by name,
-// dithering and halving (the numbers of the error diffusion and the box reduction), what is
-// uploaded per level, the decode-buffer limit, bad input, and the fatal texture failures.
+// dithering and halving (the numbers of the error diffusion and the box reduction, whole and in
+// bands of rows), what is uploaded per level, the decode-buffer limit, bad input, and the fatal
+// texture failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +74,15 @@
         rows.insert(rows.end(), r, r + image.width * 3);
     }
     return rows;
+}
+
+// A decode buffer whose bytes follow the pattern of MakeJpeg, without a JPEG in between.
+DecodedImage Patterned(int side) {
+    DecodedImage image;
+    EXPECT_TRUE(View360::AllocateDecodeBuffer(&image, side));
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i * 37 % 251);
+    return image;
 }
 
 // Each test gets a fresh folder, which it enters, and a fresh View360 on the fake graphics layer.
@@ -276,6 +287,35 @@
         }
 }
 
+TEST_F(TextureLoadTest, DitheringInBandsCarriesTheErrorsToTheNextBand) {
+    DecodedImage flat;
+    ASSERT_TRUE(View360::AllocateDecodeBuffer(&flat, 4));
+    std::fill(flat.pixels.begin(), flat.pixels.end(), 100);
+    auto redRow = [&](int y) {
+        const uint8_t* r = flat.pixels.data() + size_t(y) * flat.Pitch();
+        return std::vector<int>{r[2], r[5], r[8], r[11]};
+    };
+    DitherErrors errors;
+    View360::DitherRows(&flat, 5, 6, 5, 0, 1, &errors);
+    EXPECT_EQ(redRow(0), (std::vector<int>{103, 103, 95, 103}));
+    EXPECT_EQ(redRow(1), (std::vector<int>{100, 100, 100, 100}));  // not asked for yet
+    // The first band leaves -4. Were it lost, this row would repeat the one above.
+    View360::DitherRows(&flat, 5, 6, 5, 1, 1, &errors);
+    EXPECT_EQ(redRow(1), (std::vector<int>{103, 95, 103, 95}));
+
+    DecodedImage whole = Patterned(8);
+    View360::DitherImage(&whole, 5, 6, 5);
+    // Bands of 3 split the 8 rows into 3, 3 and 2.
+    for (int32_t band : {1, 3}) {
+        SCOPED_TRACE(band);
+        DecodedImage banded = Patterned(8);
+        DitherErrors carried;
+        for (int32_t y = 0; y < 8; y += band)
+            View360::DitherRows(&banded, 5, 6, 5, y, std::min(band, 8 - y), &carried);
+        EXPECT_EQ(Rows(banded), Rows(whole));
+    }
+}
+
 TEST_F(TextureLoadTest, HalvingAveragesTwoByTwoInPlace) {
     DecodedImage image;
     ASSERT_TRUE(View360::AllocateDecodeBuffer(&image, 4));
@@ -305,6 +345,24 @@
     EXPECT_EQ(image.pixels[0], (11 + 201 + 0 + 1) / 4);
 }
 
+TEST_F(TextureLoadTest, HalvingInBandsMatchesHalvingInPlace) {
+    // A side of 4 halves to rows of 6 bytes padded to 8; a side of 16 needs no padding.
+    for (int side : {4, 16})
+        for (int32_t band : {1, 3}) {
+            SCOPED_TRACE(std::to_string(side) + " in bands of " + std::to_string(band));
+            const DecodedImage source = Patterned(side);
+            DecodedImage whole = source;
+            View360::HalveImage(&whole);
+            DecodedImage banded;
+            const int32_t rows = side / 2;
+            for (int32_t y = 0; y < rows; y += band)
+                ASSERT_TRUE(View360::HalveImageInto(source, &banded, y, std::min(band, rows - y)));
+            EXPECT_EQ(banded.width, rows);
+            EXPECT_EQ(banded.height, rows);
+            EXPECT_EQ(Rows(banded), Rows(whole));
+        }
+}
+
 TEST_F(TextureLoadTest, DitheringAppliesToSixteenBitTexturesOnly) {
     const std::vector<uint8_t> bytes = MakeJpeg(16, 16, 7);
     WriteFile(dir_ / "image.jpg", bytes);
